The tests of where Qt's messages go compare only texts. A message that arrived as the wrong type or in the wrong category would pass, and so would one that reached the output before the watcher. It is also not checked that a switched-off default warning is kept from an interceptor that would take it, how info messages fare under the logging rules, or that a message an interceptor took and let go later reaches the output alone. Please cover these cases. The existing checks should stay, and the program itself should not change.

The handlers that this test registers all ignore two of their three parameters. `showHere`, `watchHere` and `hearAfterTheFirst` leave the `QtMsgType` and the `QMessageLogContext` unnamed and append only the text to a list of their own. Everything the test can say afterwards is therefore a statement about texts, one list at a time.

That leaves a real hole. The rows of `whereAMessageGoes_data` distinguish a critical message from a warning and the test's own category from the default one, but only to decide which macro speaks. Nothing checks that what was said as critical also arrives as critical, or that a warning in `rurozedi.test` still carries that category at the output. For the person reading the log, both matter as much as the text does.

The order between the parts is the second hole. `watched`, `heardAfterTheFirst` and `shown` are separate lists, so each can be right while the output is served before the watcher. The order is part of what `QtMessages` promises: watchers come first, then the interceptors, then the output. It matters because a watcher may be the program's last act.

The third hole is subtler. `takeMarked` records nothing at all; it only returns whether the text begins with "take". When it takes a message, the test sees an absence further on and infers the rest. A default warning that the rules switched off must not reach the interceptors. With the text "the display went" a mistake there would show, because `takeMarked` lets that text pass and the second interceptor would hear it.

If such a warning began with "take", the mistake would be invisible. `takeMarked` would swallow it, `heardAfterTheFirst` and `shown` would both stay empty, and all three comparisons would succeed. An interceptor that holds messages would then be able to bring back a warning that the user had switched off, since it could let it go later. So I want a row with exactly this text and these rules, and a record that shows whether the first interceptor was called.

The simplest thing that closes these holes together is one more list, `way`, to which every handler appends a line saying who had the message, its type, its category and its text. Since a message said on the main thread passes through the handlers one after another on that same thread, the sequence of lines in `way` is the order of the calls. A small helper, `step`, builds the line both in the handlers and in the expectations, so the two cannot drift apart in format.

I considered comparing a struct instead of strings. That would need an equality operator and a conversion for QtTest to print anything useful on failure, whereas a `QStringList` mismatch already prints the differing line. I also considered replacing the three existing lists with `way`. I keep them, because their comparisons are direct and readable, and because the window-system tests rely on plain texts. I register no further watcher or interceptor either: the four parts already present are enough to show the order from watcher to output.

In the table, the `critical` flag becomes a `type` column holding a `QtMsgType`, because a bool has no room for info messages and the expected type is now needed for the comparison anyway. A `reachesTheFirst` column joins the others, since reaching the first interceptor and passing it are different facts. The "take this" row is the plain case: it reaches the first and does not pass it.

Take that row as an example. Under the present lines, `qWarning` with "take this" gives `watched` one entry and leaves the other two lists empty, and that is all the test knows. Under the new lines, `way` must also be "watcher: warning default: take this" followed by "first interceptor: warning default: take this", and nothing more. With the rule `default.warning=false` and the text "take this too", `way` must hold only the watcher's line. The present three comparisons could not tell that result from a wrongly taken message.

The last existing row shows the other side. With `default.warning=false`, a warning "on" in the test's own category must produce four lines, for the watcher, the first interceptor, the second interceptor and the output, each reading "warning rurozedi.test: on" after the name. Today the test would accept the same text arriving under "default".

Info messages get two rows. With `*.warning=false` an info message must go all the way, because that rule concerns warnings only. With `default.info=false` it must reach nobody, not even the watcher: the filter that `QtMessages` installs keeps the default category's warnings on, not its other types. That second row guards against the filter growing wider than intended. I leave debug messages out, because some systems switch them off in Qt's own configuration, and the row would then depend on the machine.

For letting go, `takeMarked` has to keep what it takes, so it stores the type, a copy of the category and the text in `taken`. The copy is necessary because the context holds only a `const char *`, and its lifetime beyond the call is not the handler's to assume. The new test takes a warning in `rurozedi.test` and a critical message in the default category, says "between" unmarked, and checks that only "between" is shown so far. It then clears `way` and passes both stored messages to `QtMessages::show`. After that `way` must hold exactly two output lines with the original types and categories, while `watched` and `heardAfterTheFirst` show that nobody heard either message twice.

The window-system test gets one comparison more: at its end, `heardAfterTheFirst` must equal `shown`. The test's interceptors ask in `initTestCase`, before any `WindowSystemStart` exists, so they hear "first" and "second" before these are held, and must not hear them again once they come out. I compare only texts there, since whether `WindowSystemStart` keeps the category of what it holds still has to be checked in its own code.

Two details need care. `way` and `taken` are filled from handlers that also run on other threads in this test, so both are written under `recordLock`, `way` through `append` and `taken` with its own locker. Both must also be cleared in `init`, or one row's lines would leak into the next. `QtMessages::show` is called without the lock held, because `showHere` takes it again and the mutex is not recursive.

@@ -25,6 +25,16 @@
 QStringList watched;
 // What the second interceptor heard: what the first let pass.
 QStringList heardAfterTheFirst;
+// The whole way of the messages in one list: a line, made by step(), for each one who had them.
+QStringList way;
+
+// What the first interceptor took, kept so that a test can let it go later.
+struct Taken {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<Taken> taken;
 
 void append(QStringList &list, const QString &text)
 {
@@ -32,24 +42,57 @@
     list.append(text);
 }
 
-void showHere(QtMsgType, const QMessageLogContext &, const QString &text)
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// One line of the way, such as "output: warning default: a warning".
+QString step(const QString &who, QtMsgType type, const char *category, const QString &text)
+{
+    return QStringLiteral("%1: %2 %3: %4")
+        .arg(who, typeName(type), QString::fromUtf8(category), text);
+}
+
+void showHere(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     append(shown, text);
-}
-
-void watchHere(QtMsgType, const QMessageLogContext &, const QString &text)
+    append(way, step(u"output"_qs, type, context.category, text));
+}
+
+void watchHere(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     append(watched, text);
-}
-
-bool takeMarked(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    return text.startsWith(u"take");
-}
-
-bool hearAfterTheFirst(QtMsgType, const QMessageLogContext &, const QString &text)
+    append(way, step(u"watcher"_qs, type, context.category, text));
+}
+
+bool takeMarked(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    append(way, step(u"first interceptor"_qs, type, context.category, text));
+    if (!text.startsWith(u"take")) {
+        return false;
+    }
+    const QMutexLocker locker(&recordLock);
+    taken.append(Taken{type, QByteArray(context.category), text});
+    return true;
+}
+
+bool hearAfterTheFirst(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     append(heardAfterTheFirst, text);
+    append(way, step(u"second interceptor"_qs, type, context.category, text));
     return false;
 }
 
@@ -81,6 +124,7 @@
     void cleanup();
     void whereAMessageGoes_data();
     void whereAMessageGoes();
+    void takenAndLetGoReachesTheOutputAlone();
     void heldWhileConnectingComesOutInOrder();
     void heldMessagesKeepTheirOrderAcrossThreads();
 };
@@ -100,6 +144,8 @@
     shown.clear();
     watched.clear();
     heardAfterTheFirst.clear();
+    way.clear();
+    taken.clear();
 }
 
 void TestQtMessages::cleanup()
@@ -111,38 +157,50 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("inOwnCategory");
-    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QtMsgType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isWatched");
+    QTest::addColumn<bool>("reachesTheFirst");
     QTest::addColumn<bool>("passesTheFirst");
     QTest::addColumn<bool>("isShown");
 
     const QString defaultOff = QStringLiteral("default.warning=false");
     const QString allOff = QStringLiteral("*.warning=false");
     QTest::newRow("a warning goes all the way")
-        << QString() << false << false << "a warning" << true << true << true;
+        << QString() << false << QtWarningMsg << "a warning" << true << true << true << true;
     QTest::newRow("a message taken goes no further")
-        << QString() << false << false << "take this" << true << false << false;
+        << QString() << false << QtWarningMsg << "take this" << true << true << false << false;
     QTest::newRow("a default warning switched off is watched, not shown")
-        << defaultOff << false << false << "the display went" << true << false << false;
+        << defaultOff << false << QtWarningMsg << "the display went" << true << false << false
+        << false;
+    QTest::newRow("a default warning switched off is not there to be taken")
+        << defaultOff << false << QtWarningMsg << "take this too" << true << false << false
+        << false;
     QTest::newRow("all warnings switched off: the same")
-        << allOff << false << false << "the display went" << true << false << false;
+        << allOff << false << QtWarningMsg << "the display went" << true << false << false
+        << false;
     QTest::newRow("a critical message stays on with the warnings off")
-        << allOff << false << true << "critical" << true << true << true;
+        << allOff << false << QtCriticalMsg << "critical" << true << true << true << true;
+    QTest::newRow("an info message stays on with the warnings off")
+        << allOff << false << QtInfoMsg << "info" << true << true << true << true;
+    QTest::newRow("a default info message switched off stays off for everyone")
+        << QStringLiteral("default.info=false") << false << QtInfoMsg << "info" << false << false
+        << false << false;
     QTest::newRow("another category's warning stays off for everyone")
-        << QStringLiteral("rurozedi.test.warning=false") << true << false << "off" << false << false
-        << false;
+        << QStringLiteral("rurozedi.test.warning=false") << true << QtWarningMsg << "off" << false
+        << false << false << false;
     QTest::newRow("another category's warning is shown with the default one off")
-        << defaultOff << true << false << "on" << true << true << true;
+        << defaultOff << true << QtWarningMsg << "on" << true << true << true << true;
 }
 
 void TestQtMessages::whereAMessageGoes()
 {
     QFETCH(QString, rules);
     QFETCH(bool, inOwnCategory);
-    QFETCH(bool, critical);
+    QFETCH(QtMsgType, type);
     QFETCH(QString, text);
     QFETCH(bool, isWatched);
+    QFETCH(bool, reachesTheFirst);
     QFETCH(bool, passesTheFirst);
     QFETCH(bool, isShown);
 
@@ -150,14 +208,50 @@
     const QByteArray said = text.toUtf8();
     if (inOwnCategory) {
         qCWarning(ownCategory, "%s", said.constData());
-    } else if (critical) {
+    } else if (type == QtCriticalMsg) {
         qCritical("%s", said.constData());
+    } else if (type == QtInfoMsg) {
+        qInfo("%s", said.constData());
     } else {
         qWarning("%s", said.constData());
     }
     QCOMPARE(watched, listed(isWatched, text));
     QCOMPARE(heardAfterTheFirst, listed(passesTheFirst, text));
     QCOMPARE(shown, listed(isShown, text));
+
+    // One after the other, and to each as what it was said.
+    const char *category = inOwnCategory ? "rurozedi.test" : "default";
+    QStringList expectedWay;
+    expectedWay += listed(isWatched, step(u"watcher"_qs, type, category, text));
+    expectedWay += listed(reachesTheFirst, step(u"first interceptor"_qs, type, category, text));
+    expectedWay += listed(passesTheFirst, step(u"second interceptor"_qs, type, category, text));
+    expectedWay += listed(isShown, step(u"output"_qs, type, category, text));
+    QCOMPARE(way, expectedWay);
+}
+
+// What an interceptor took and lets go later is shown as what it was said, and nobody who
+// listens hears it a second time.
+void TestQtMessages::takenAndLetGoReachesTheOutputAlone()
+{
+    qCWarning(ownCategory, "take the first");
+    qCritical("take the second");
+    qWarning("between");
+    QCOMPARE(shown, QStringList(u"between"_qs));
+    QCOMPARE(taken.size(), 2);
+
+    way.clear();
+    for (const Taken &message : std::as_const(taken)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        QtMessages::show(message.type, context, message.text);
+    }
+    const QStringList expectedWay{
+        step(u"output"_qs, QtWarningMsg, "rurozedi.test", u"take the first"_qs),
+        step(u"output"_qs, QtCriticalMsg, "default", u"take the second"_qs),
+    };
+    QCOMPARE(way, expectedWay);
+    QCOMPARE(shown, QStringList({u"between"_qs, u"take the first"_qs, u"take the second"_qs}));
+    QCOMPARE(watched, QStringList({u"take the first"_qs, u"take the second"_qs, u"between"_qs}));
+    QCOMPARE(heardAfterTheFirst, QStringList(u"between"_qs));
 }
 
 void TestQtMessages::heldWhileConnectingComesOutInOrder()
@@ -173,6 +267,7 @@
     qWarning("after");
     QCOMPARE(shown, QStringList({u"first"_qs, u"second"_qs, u"after"_qs}));
     QCOMPARE(watched, shown);
+    QCOMPARE(heardAfterTheFirst, shown);
 }
 
 // Qt's threads may speak while the program lets go of what it held: each message comes out once,
